The language walk collects each window text together with the place where it was seen, but very little of that can be read afterwards. A failure names just the first place of a leftover text, so the others have to be hunted down by hand. A passing run shows none of the texts, although the check knows only a fixed list of foreign words. Name every place in the failure report. Also let a maintainer set NERKA_WALK_TEXTS to a folder and get one readable file per language, with each text and its places. Runs without the variable must write no file.

The walk stores its findings in `seen`, a list of pairs of text and place. `foreignTexts()` searches this list for the words in `GetParam().foreign`, and the test expects the result to be empty. So the walk knows a lot about the window, but it only passes on what matches one of those words.

The first weakness is in the loop of `foreignTexts()`. For each word it keeps a `QSet` named `reported`, and once a text is in that set, later sightings of the same text are skipped. The line it builds has room for one `where`, which is the place of the first sighting. The comment says this openly: a text is reported once per word, however many places it was seen in.

Take the word "Save" in the German walk and suppose the text "Save" is noted in "zone editor", then in "channel editor", then in "zone editor" again. The present loop returns the single line `Save: "Save" (zone editor)`. If the two sheets build their buttons separately, the maintainer fixes one, runs the walk again and only then learns about the other. With the new loop the line reads `Save: "Save" (zone editor; channel editor)`, so both are known from one run.

The second weakness is that the check is only as good as its word list. A leftover text whose words are not on the list matches no expression and is never reported. The two floors, more than 300 texts and more than 5 questions, guard against an empty walk but say nothing about wording. Extending the list helps only with words somebody has already thought of, and a word spelled alike in both languages cannot go on it at all. A person who can read everything the walk saw will spot the rest.

Both needs come down to the same data: each distinct text once, with all of its places. I therefore put the grouping into one free function, `byText()`, and let the failure report and the file share it. It returns a list of `SeenText`, in the order in which the texts were first noted. A `QHash` from text to row finds the existing entry, so grouping does not scan the whole list for each sighting. A place is appended only if the entry does not have it yet.

I keep first-seen order instead of sorting by text. In that order the texts of one sheet mostly stay together, which is how somebody reviewing the wording wants to read them. A sorted list would scatter a sheet's captions across the file. Anyone who does want alphabetical order can sort the result, because each text takes exactly one line.

That one-line rule needs some care, since a message or tooltip may contain line breaks, and a menu text may contain a tab. In the file a tab separates the text from its places, so a raw tab or newline would break the layout. `onOneLine()` writes them as `\n` and `\t` in visible characters. A message "Delete it?" followed by a line break and "No undo.", asked under "question Delete", becomes one line with `\n` in the middle, then a tab, then the place. I prefer this to collapsing white space, because a stray line break in a translation is something a reviewer should see. The places go through the same function, since their names are partly built from window texts.

The file has to be optional. Normal runs should leave nothing behind, and a test that always writes would need a location that suits every machine. An environment variable fits, because it needs no change to the program's arguments and can be set for a single run. When `NERKA_WALK_TEXTS` is unset or empty, the new branch in the test does nothing. I explain the variable in the comment at the top of the file, where somebody opening the test will find it.

The variable names a folder and not a file, because the walk runs once per language and the second run would overwrite the first. `GetParam().name` supplies the file name, so the results are `English.txt` and `German.txt`. The folder is created if it is missing, and an existing file is replaced, so a repeated run never mixes old and new texts. A relative folder is resolved against the working directory of the test process, which may not be the directory the user has in mind, so an absolute path is the safer choice.

If the folder cannot be created or the file cannot be written, the walk should say so. A maintainer who asked for the file and gets a green run without one would be misled. `writeTranscript()` therefore returns a `::testing::AssertionResult` with the path, plus the system's error text where opening or writing fails, and the test wraps the call in `EXPECT_TRUE`. This can only fail in a run that asked for the file. The expectation is not fatal, so the search for foreign words still runs afterwards.

I write the file before that search so that it exists whether or not the search finds anything. When it does find something, the full list is useful next to the failure, because the neighbouring texts of the same sheet show how the rest was translated. The content is written as UTF-8, since German texts contain umlauts.

What counts as a foreign text does not change. The expression is still built from whole words and is still case-sensitive, and it is applied to the same texts. Since `byText()` already makes texts distinct, the `reported` set has no job left, and its header can go with it. `found.removeDuplicates()` stays as it is and does no harm. The format of a reported line is the same too, except that the parentheses can now hold several places separated by semicolons.

The new helpers are free functions that take the list as a parameter, so they can be tested without building a window. One test pins the grouping: repeated sightings give one entry, the places are in order, and the same place is not listed twice. A second pins the one-line format with a line break in the text and a tab in the place. A third writes into a folder that does not exist yet, writes again to show that the old content is replaced, reads the file back with an umlaut in it, and finally passes a path that is a file to show that the failure is reported.

I considered printing all the texts to standard output instead, which would be less code. With a walk of more than 300 sightings, that would bury the summary and the failure message in every run, and the two languages would end up in one stream. Separate files can be opened side by side, and that is the comparison a translator actually makes.

@@ -1,6 +1,10 @@
 // The window in one language: with the translators of a language installed
 // before it is built, every section, sheet, menu and question is opened and
 // no visible text is left in the other language.
+//
+// The check knows only the words it lists. To read everything the walk saw,
+// set NERKA_WALK_TEXTS to a folder: each language writes its texts there
+// ("German.txt"), one per line, with the places each was seen in.
 
 #include "WindowFixture.h"
 
@@ -13,7 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +28,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTreeWidget>
 
 #include <functional>
@@ -55,6 +61,63 @@
       QStringLiteral("Load"),         QStringLiteral("Undo"),        QStringLiteral("the"),
       QStringLiteral("of"),           QStringLiteral("with"),        QStringLiteral("from")}},
 };
+
+// The folder the texts of a walk are written to; unset or empty: nowhere.
+const char* const kTextsVariable = "NERKA_WALK_TEXTS";
+
+// One text and every place it was seen in, the first place first.
+struct SeenText {
+    QString text;
+    QStringList places;
+};
+
+// Each text of the (text, where) pairs once, in the order first noted.
+[[nodiscard]] QList<SeenText> byText(const QList<std::pair<QString, QString>>& seen) {
+    QList<SeenText> texts;
+    QHash<QString, qsizetype> rows;
+    for (const auto& [text, where] : seen) {
+        const auto row = rows.constFind(text);
+        if (row == rows.cend()) {
+            rows.insert(text, texts.size());
+            texts.append(SeenText{text, {where}});
+        } else if (QStringList& places = texts[*row].places; !places.contains(where)) {
+            places.append(where);
+        }
+    }
+    return texts;
+}
+
+// Line breaks and tabs spelled out, so they cannot break the transcript's lines.
+[[nodiscard]] QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// One line per text: the text, a tab, its places.
+[[nodiscard]] QString transcriptOf(const QList<std::pair<QString, QString>>& seen) {
+    QString lines;
+    const QList<SeenText> texts = byText(seen);
+    for (const SeenText& entry : texts) {
+        lines += onOneLine(entry.text) + QLatin1Char('\t') +
+                 onOneLine(entry.places.join(QStringLiteral("; "))) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Writes the transcript to `name`.txt in `folder` (made when missing), replacing an older one.
+[[nodiscard]] ::testing::AssertionResult
+writeTranscript(const QString& folder, const QString& name,
+                const QList<std::pair<QString, QString>>& seen) {
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".txt")));
+    const QByteArray bytes = transcriptOf(seen).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The translators go in before the window is built, as the app does.
 class TranslatorsFirst {
@@ -195,15 +258,15 @@
     [[nodiscard]] QStringList foreignTexts() const {
         // The regex is case-sensitive and whole-word. "\bChannel\b" does not match "Channels",
         // which is why both are listed, and "the" does not match "The". Each text is reported once
-        // per word, however many places it was seen in.
+        // per word, with every place it was seen in.
         QStringList found;
+        const QList<SeenText> texts = byText(seen);
         for (const QString& word : GetParam().foreign) {
             const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(word));
-            QSet<QString> reported;
-            for (const auto& [text, where] : seen) {
-                if (whole.match(text).hasMatch() && !reported.contains(text)) {
-                    reported.insert(text);
-                    found.append(QStringLiteral("%1: \"%2\" (%3)").arg(word, text, where));
+            for (const SeenText& entry : texts) {
+                if (whole.match(entry.text).hasMatch()) {
+                    found.append(QStringLiteral("%1: \"%2\" (%3)")
+                                     .arg(word, entry.text, entry.places.join(QStringLiteral("; "))));
                 }
             }
         }
@@ -288,8 +351,48 @@
     // These floors keep a walk that found almost nothing from passing with an empty foreign list.
     EXPECT_GT(seen.size(), 300);
     EXPECT_GT(dialogs.asked.size(), 5);
+    // Written before the search below, so the file is there whatever the search finds.
+    if (const QString folder = qEnvironmentVariable(kTextsVariable); !folder.isEmpty()) {
+        EXPECT_TRUE(writeTranscript(folder, QString::fromLatin1(GetParam().name), seen));
+    }
     const QStringList foreign = foreignTexts();
     EXPECT_TRUE(foreign.isEmpty()) << foreign.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(LanguageWalkTexts, EachTextIsListedOnceWithAllItsPlaces) {
+    const QList<SeenText> texts =
+        byText({{QStringLiteral("Save"), QStringLiteral("zone editor")},
+                {QStringLiteral("Name"), QStringLiteral("zone editor")},
+                {QStringLiteral("Save"), QStringLiteral("channel editor")},
+                {QStringLiteral("Save"), QStringLiteral("zone editor")}});
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0).text.toStdString(), "Save");
+    EXPECT_EQ(texts.at(0).places.join(QLatin1Char('|')).toStdString(),
+              "zone editor|channel editor");
+    EXPECT_EQ(texts.at(1).text.toStdString(), "Name");
+    EXPECT_EQ(texts.at(1).places.join(QLatin1Char('|')).toStdString(), "zone editor");
+}
+
+TEST(LanguageWalkTexts, LineBreaksAndTabsStayOnTheLineOfTheirText) {
+    const QString transcript =
+        transcriptOf({{QStringLiteral("Delete it?\nNo undo."), QStringLiteral("question Delete")},
+                      {QStringLiteral("Undo"), QStringLiteral("Edit\tmenu")}});
+    EXPECT_EQ(transcript.toStdString(),
+              "Delete it?\\nNo undo.\tquestion Delete\nUndo\tEdit\\tmenu\n");
+}
+
+TEST(LanguageWalkTexts, TheFileIsReplacedAndAFailureToWriteIsReported) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("texts/walk"));
+    const QString name = QStringLiteral("German");
+    ASSERT_TRUE(writeTranscript(folder, name, {{QStringLiteral("Alt"), QStringLiteral("log")}}));
+    ASSERT_TRUE(
+        writeTranscript(folder, name, {{QStringLiteral("Kanäle"), QStringLiteral("Zonen")}}));
+    QFile file(QDir(folder).filePath(QStringLiteral("German.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "Kanäle\tZonen\n");
+    // A file cannot serve as the folder.
+    EXPECT_FALSE(writeTranscript(file.fileName(), name, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageWalk, ::testing::ValuesIn(kLanguageCases),
